The word list file dic.txt only works when it is saved as UTF-8. Spreadsheets and text editors often save tab-separated text as UTF-16, and such a file is opened and parsed without complaint, yet its entries do not match and texts stay untranslated. A dic.txt in UTF-16 with a byte order mark, in either byte order, should work like the same list in UTF-8. UTF-8 lists, with or without a mark, should keep working. Invalid sequences in the list should become U+FFFD, as they do in the strings being translated, so that translations are valid UTF-8.

createSystemDict opens dic.txt in binary mode and reads it with std::getline. It removes a UTF-8 byte order mark from the first line, drops a trailing carriage return, turns a backslash followed by "n" into CR LF, splits at tabs and stores the first two fields. Each of these steps works on single bytes. That is right for UTF-8, where a byte such as 0A or 09 always is the line end or the tab, but it is wrong for UTF-16.

A small UTF-16 little-endian file shows the damage. The line "A", tab, "B", CR LF is stored as FF FE 41 00 09 00 42 00 0D 00 0A 00. std::getline stops at the 0A byte, so the line ends in 0D 00. The check for '\r' looks at the last byte, finds 00 and removes nothing. The split at 09 then gives the key FF FE 41 00 and the translation 00 42 00 0D 00.

That entry goes into the map without any error. ReadString looks up text that has passed through sanitizeUtf8, and such text cannot contain the byte FF, so the key never matches. The next line begins with the 00 left over from the line end, so its key carries zero bytes and does not match ordinary text either. The user gets a non-null dictionary that translates nothing, and no hint of the reason.

Stripping the zero bytes or adjusting the separators would not be enough. The Japanese bracket U+300A is stored as 0A 30 in little-endian order, so a byte-wise std::getline cuts a line in the middle of that character. Other characters contain the byte 09 and would produce a false tab. The content therefore has to be decoded before anything looks for lines or fields. This is the main decision, and it means reading the whole file first instead of line by line.

I split the work into three steps: read the raw bytes, decode them to UTF-8 according to the mark, and parse the decoded text. decodeTextFile checks for FF FE, then FE FF, then EF BB BF, and drops whichever mark it finds. parseWordList takes over the existing line rules. It no longer needs to know about byte order marks, so the first-line flag disappears from the loop.

decodeUtf16 takes the byte order as a std::endian value and builds each code unit from two bytes, choosing which of them is the low one. It does not copy the bytes into a char16_t buffer, because that would need a swap depending on the host. The result is therefore the same on a host of either byte order. With the example above, the units after the mark are 0041, 0009, 0042, 000D and 000A, which become the UTF-8 text "A", tab, "B", CR LF. The parser stores the key "A" with the translation "B".

Characters above U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600, and appendUtf8 writes it as F0 9F 98 80. If a high surrogate is followed by anything other than a low one, I write U+FFFD for it and leave the following unit for the next round. This matters for the file format: a broken character just before a tab or a line end costs only that character, and the separator survives, so the neighbouring fields stay apart.

A low surrogate on its own also becomes U+FFFD, and so does a single byte left at the end of the data. I prefer that to rejecting the whole list, because createSystemDict is tolerant already: it skips lines without a tab and ignores fields after the second. One damaged character should not cost the user every other translation.

The UTF-8 case also changes slightly, and I want that to be deliberate. Today the stored bytes are not checked, so a translation ending in the truncated sequence E3 81 is returned by ReadString as it stands, even though strings in the data are made valid first. Passing the file through sanitizeUtf8 turns E3 81 into one U+FFFD. A key containing invalid bytes could not match before; now it can match a text in which the same damage was replaced in the same way. For a valid UTF-8 list the decoded text equals the file content without its mark.

A file without a mark is still taken as UTF-8. Guessing UTF-16 from the number of zero bytes would be possible, but a wrong guess would break a list that works today, and programs that save UTF-16 text usually write the mark. The rule stays simple enough to state in the comment above createSystemDict.

To read the file I use an std::ostringstream fed from in.rdbuf(), since the file already includes the sstream header. std::istreambuf_iterator would be the obvious alternative, but if the stream buffer throws on a read error, the exception would escape from the iterator. The stream insertion catches it and sets a state flag, which is closer to how std::getline behaves. An unreadable or empty file then still gives an empty dictionary, and a missing file still gives the null result from the check above.

The parsing rules themselves stay. A carriage return at the end of a line is dropped, the escape becomes CR LF in both fields, emplace keeps the first entry of a repeated key, and lines with fewer than two fields are skipped. Splitting at '\n' yields an empty last piece when the text ends with a line end, where std::getline yields none, but that piece has no tab and adds nothing. Holding the whole list in memory while it is parsed is acceptable, because the map keeps most of that text anyway.

The replacement text is now needed by two decoders, so kReplacement moves out of sanitizeUtf8 to the head of the UTF-8 section, next to appendUtf8. Its value is the same three bytes EF BF BD. The new helpers sit in unnamed namespaces, so the header needs nothing new and the signature of createSystemDict is unchanged. The catalog code selects NOT_USE, so ordinary loading does not reach any of this.

Tests should write the same small list as plain UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal dictionaries. The UTF-16 lists should include CR LF line ends, the escape, U+300A in a key and one character outside the basic plane. Further cases should put an unpaired high surrogate directly before a tab, end a UTF-16 file on an odd byte, and place E3 81 at the end of a UTF-8 translation. Each of these should give U+FFFD and leave the other entries intact.

@@ -3,7 +3,8 @@
  * length may exceed the bytes present; the absent tail reads as zeros. Reads advance pos_, working
  * in place when the whole range is present and going through copyOut otherwise. Strings are made
  * valid UTF-8 by sanitizeUtf8, and the wrapper's ReadString then translates them with the
- * dictionary chosen earlier through SetToUseDictionary.
+ * dictionary chosen earlier through SetToUseDictionary. The word list file dic.txt is decoded here
+ * too, from UTF-8 or from UTF-16 with a byte order mark.
  */
 #include "data/binary_reader.h"
 
@@ -138,9 +139,33 @@
 
 // ---- UTF-8 ----
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Appends one code point, which must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
+
 std::string sanitizeUtf8(std::span<const std::uint8_t> bytes) {
-  // U+FFFD in UTF-8.
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   const std::size_t n = bytes.size();
   // Most texts are ASCII: the run before the first other byte is taken as it is.
   std::size_t i = 0;
@@ -203,6 +228,57 @@
   return out;
 }
 
+// ---- text files ----
+
+namespace {
+
+// Decodes UTF-16, given without its byte order mark, into UTF-8. A surrogate without its partner
+// becomes U+FFFD, and so does a single byte left at the end.
+std::string decodeUtf16(std::span<const std::uint8_t> bytes, std::endian order) {
+  // Position of the low byte within a code unit.
+  const std::size_t low = order == std::endian::little ? 0 : 1;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    return bytes[at + low] | (static_cast<std::uint32_t>(bytes[at + 1 - low]) << 8);
+  };
+  const std::size_t n = bytes.size();
+  std::string out;
+  out.reserve(n);
+  std::size_t i = 0;
+  while (i + 2 <= n) {
+    const std::uint32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) {
+      appendUtf8(out, u);
+      continue;
+    }
+    // Only a high surrogate followed by a low one makes a character: D83D DE00 gives U+1F600.
+    if (u <= 0xDBFF && i + 2 <= n) {
+      const std::uint32_t next = unit(i);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // The unit after a broken pair is not consumed, so a tab or line end there survives.
+    out += kReplacement;
+  }
+  if (i < n) out += kReplacement;
+  return out;
+}
+
+// Decodes the content of a text file by its byte order mark, which is dropped. Without a mark the
+// content is taken as UTF-8. The result is valid UTF-8 in every case.
+std::string decodeTextFile(std::string_view raw) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  if (raw.starts_with("\xFF\xFE")) return decodeUtf16(bytes.subspan(2), std::endian::little);
+  if (raw.starts_with("\xFE\xFF")) return decodeUtf16(bytes.subspan(2), std::endian::big);
+  if (raw.starts_with("\xEF\xBB\xBF")) return sanitizeUtf8(bytes.subspan(3));
+  return sanitizeUtf8(bytes);
+}
+
+}  // namespace
+
 // ---- translation word lists (never selected by the player) ----
 
 namespace {
@@ -242,6 +318,20 @@
     out += parts[i];
   }
   return out;
+}
+
+// Takes decoded text with one entry per line: the key, a tab and the translation. A backslash and
+// "n" stand for CR LF in both.
+std::unordered_map<std::string, std::string> parseWordList(const std::string& text) {
+  std::unordered_map<std::string, std::string> dic;
+  for (std::string& line : split(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields = split(replaceAll(std::move(line), "\\n", "\r\n"), '\t');
+    // emplace keeps the first entry of a repeated key. Lines without a tab are skipped, and fields
+    // after the second are ignored.
+    if (fields.size() >= 2) dic.emplace(std::move(fields[0]), std::move(fields[1]));
+  }
+  return dic;
 }
 
 // A match of the whole text wins. Failing that, only text with tabs is taken apart, first into
@@ -315,26 +405,17 @@
 }
 
 // Tries the project's dic.txt first, then the one in the program directory. With neither, the
-// result is null and ReadString returns texts untranslated.
+// result is null and ReadString returns texts untranslated. The file is UTF-8, or UTF-16 with a byte
+// order mark. It is decoded as a whole before it is cut into lines, because in UTF-16 the bytes of
+// a line end or tab also occur inside other characters.
 std::shared_ptr<const std::unordered_map<std::string, std::string>> BinaryReaderWrapper::createSystemDict() {
   std::ifstream in;
   if (projectDir) in.open(*projectDir + "/dic.txt", std::ios::binary);
   if (!in.is_open()) in.open(getExecDir(true) + "dic.txt", std::ios::binary);
   if (!in.is_open()) return nullptr;
-  auto dic = std::make_shared<std::unordered_map<std::string, std::string>>();
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    // A byte order mark would otherwise become part of the first key.
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    first = false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields = split(replaceAll(line, "\\n", "\r\n"), '\t');
-    // emplace keeps the first entry of a repeated key. Lines without a tab are skipped, and fields
-    // after the second are ignored.
-    if (fields.size() >= 2) dic->emplace(fields[0], fields[1]);
-  }
-  return dic;
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  return std::make_shared<std::unordered_map<std::string, std::string>>(parseWordList(decodeTextFile(raw.str())));
 }
 
 std::string BinaryReaderWrapper::getExecDir(bool) { return "./"; }
